The Peak Follower goes quiet only when Attack and Decay are static as well as the signal. If either rate streams over a constant signal, the output stays marked as streaming although the level has stopped moving, so the module and everything after it keep running. A rate change on a settled level also restarts the output for no audible reason. A level that has reached a static signal should be held, and its output reported static, whatever the rates do. A static NaN or infinite signal should count as 0 there too. Snapping onto the magnitude within 1e-6 is fine.

The process function is chosen in onSetPin, and the first question asked there is whether Attack or Decay streams. If either does, process_rates is selected, and the state of the signal is not looked at. process_settle is the function that detects arrival and leads to process_static, and it is reached only when all three inputs are not streaming. So an LFO on Decay keeps the follower in process_rates for as long as the LFO runs, even if the signal is a constant.

The arithmetic shows why that is wasted work. follow returns (level - x) times a coefficient, plus x. Once level equals x the first term is 0, and the result is x for any finite coefficient. The rates therefore matter only while the level is travelling, and a settled level is a constant that no rate can disturb. The right condition for going quiet is a static signal and an arrived level, without any condition on the rates.

Take a static signal of 0.5, a level that starts at 0 and a streaming Decay. Under the present lines process_rates approaches 0.5 and then writes practically the same sample block after block. The output was marked STATE_STREAMING in onSetPin, and nothing in process_rates ever marks it static. Under the new lines the first sample at which the level is within 1e-6 of 0.5 sets level_ to exactly 0.5. The output then holds 0.5 until the static-output countdown has run out, and STATE_STATIC goes out.

The second half of the problem is what a rate event does to a level that is already held. Suppose the module is asleep at 0.5 and Attack steps from 0.8 to 0.4. Today onSetPin selects process_settle and transmits STATE_STREAMING. process_settle then finds a difference of 0 at its first sample, holds again and later reports static once more. Everything downstream is told that the signal moves when no sample has changed. If I fixed only the first half, every start or stop of a rate stream would still cause this false restart, so both belong together.

For the first half I split the choice by the signal first. A streaming signal still uses process_rates or process_fixed, as now. A signal that is not streaming uses process_settle when the rates are static and a new process_settle_rates when one of them streams. The two settling functions differ only in how one step is computed, so the arrival test, the snap and the hand-over to process_static live in one member template, settle, which takes the step as a callable. Copying that loop would be shorter to write, but it would leave two places where the 1e-6 rule and the order of the hand-over must agree.

The per-sample step with streaming rates is now needed by both process_rates and process_settle_rates, so it gets its own function, followRates. The present loop calls coefficient for both rates on every sample, while follow uses just one of the two results, chosen by level < x. followRates makes the same choice before the call and evaluates only the rate that counts. The comparison is the same one, including its outcome for a NaN, where it is false and Decay is taken, so the values for a streaming signal do not change.

For the second half I need to know in onSetPin that the level is held. Comparing the current process function with process_static does not work reliably, because going to sleep probably installs a different function. A member held_ says it directly: settle sets it on arrival, and a signal event clears it. When held_ is true and the event is for Attack or Decay, onSetPin refreshes the coefficients, selects process_static and returns without transmitting anything. The refresh has to stay, since the next signal change must travel at the new rates.

An event wakes a sleeping module, so the held path must also let it go back to sleep. If the output has already been reported static, I call ResetStaticOutput, and the module runs through one more countdown while it writes the same value. If the countdown is still running, I leave it alone. Otherwise a rate that changes in every block would postpone the static report again and again, which is the fault I am trying to remove.

That second countdown would end in holdLevel and transmit STATE_STATIC a second time. I do not want to depend on how TransmitState treats a repeated state, so outputStatic_ records whether static has been sent since the last streaming start, and holdLevel transmits only when it has not. The flag is cleared exactly where onSetPin transmits STATE_STREAMING. I could read the state of the output plug instead, but whether it mirrors what was transmitted would still have to be checked, and a member of this class settles the question.

Events at the same time need a thought. The event list orders pin events of one time by pin index, so a simultaneous change of signal and Attack reaches onSetPin with the signal first. That clears held_, and the Attack event then takes the ordinary path with its STATE_STREAMING. Sleeping while a rate still streams should also be safe, because the held value does not read the rates, and the next signal event looks at the plug states afresh and picks the function that matches them.

Two differences in output can be noticed. With a static signal and a streaming rate, the level now lands on the magnitude as soon as it is within 1e-6, where before it kept creeping; process_settle already does this for static rates. The other concerns a static NaN signal under a streaming rate. Today process_rates writes NaN for the whole span, resets level_ to 0 at the end and does the same in the next block. settle passes the input through finiteOr, so x is 0, and a level of 0 is held at once.

A streaming signal that carries a NaN is left as it is. process_rates still writes what it computes and cleans level_ at the end of the span, as the opening comment describes. That comment does need new wording where it says that every input must be static, because the condition is now the signal alone. I also want it to state that a rate event leaves a settled output untouched, since that is the rule a reader would otherwise have to work out from two flags.

Tests should pin four things. A constant signal with a streaming Decay reaches exactly its magnitude and reports static once. A step of Attack on a sleeping module produces no state change on the output, and the next signal step rises at the new rate. A signal step that arrives while Decay is still streaming starts the output again and follows the streamed rate. A static NaN signal with a streaming Attack gives 0. A streaming signal with streaming rates should be compared sample by sample with the two-coefficient formula, to show that evaluating only one rate changes nothing.

@@ -2,9 +2,11 @@
 // time constant and falling with the "Decay" one: a rate of v volts is a time constant of
 // v milliseconds (8 V gives 8 ms).
 //
-// With every input static the level settles on the input's magnitude (to within 1e-6), the
-// output holds it for a block and the module sleeps. A level that a NaN or an infinite input
-// made non-finite starts again from 0 after that block; a static non-finite input counts as 0.
+// With "Signal in" static the level settles on its magnitude (to within 1e-6), whether or not
+// the rates stream; the output holds it for a block and the module sleeps. The rates matter
+// only while the level moves: a rate event on a settled level does not restart the output.
+// A level that a NaN or an infinite input made non-finite starts again from 0 after that
+// block; a static non-finite input counts as 0.
 #include <algorithm>
 #include <cmath>
 
@@ -52,13 +54,28 @@
         if (plug == plugs[kAttack] || plug == plugs[kDecay]) {
             attackCoefficient_ = coefficient(plugs[kAttack]->getValue(), rate);
             decayCoefficient_ = coefficient(plugs[kDecay]->getValue(), rate);
+            if (held_) {
+                // The held level does not depend on the rates. A module that this event woke
+                // runs one more countdown to sleep again; a running countdown goes on.
+                if (outputStatic_)
+                    ResetStaticOutput();
+                SetSubProcess(&ug_peak_det::process_static);
+                return;
+            }
         }
-        if (plugs[kAttack]->state == STATE_STREAMING || plugs[kDecay]->state == STATE_STREAMING)
+        held_ = false;
+        const bool signalStreams = plugs[kSignal]->state == STATE_STREAMING;
+        const bool ratesStream =
+            plugs[kAttack]->state == STATE_STREAMING || plugs[kDecay]->state == STATE_STREAMING;
+        if (signalStreams && ratesStream)
             SetSubProcess(&ug_peak_det::process_rates);
-        else if (plugs[kSignal]->state == STATE_STREAMING)
+        else if (signalStreams)
             SetSubProcess(&ug_peak_det::process_fixed);
+        else if (ratesStream)
+            SetSubProcess(&ug_peak_det::process_settle_rates);
         else
             SetSubProcess(&ug_peak_det::process_settle);
+        outputStatic_ = false;
         plugs[kOut]->TransmitState(time, STATE_STREAMING);
     }
 
@@ -70,12 +87,19 @@
         return (level - x) * (level < x ? attack : decay) + x;
     }
 
+    // One step with the rates at sample i; only the rate of the level's direction is evaluated.
+    double followRates(double level, double x, int i, double sampleRate) const noexcept
+    {
+        return (level - x) * coefficient(level < x ? attack_[i] : decay_[i], sampleRate) + x;
+    }
+
+    // Streaming signal, and at least one streaming rate.
     void process_rates(int start, int count) noexcept
     {
         const double rate = getSampleRate();
         double level = level_;
         for (int i = start; i < start + count; ++i) {
-            level = follow(level, std::fabs(input_[i]), coefficient(attack_[i], rate), coefficient(decay_[i], rate));
+            level = followRates(level, std::fabs(input_[i]), i, rate);
             output_[i] = static_cast<float>(level);
         }
         level_ = finiteOr(level);
@@ -91,34 +115,54 @@
         level_ = finiteOr(level);
     }
 
-    // Static input: follow it until the level is within 1e-6 of its magnitude.
-    void process_settle(int start, int count) noexcept
+    // Static signal: moves the level by step(level, x, i) until it is within 1e-6 of the
+    // signal's magnitude x, and holds x from that sample on.
+    template <class Step>
+    void settle(int start, int count, Step step) noexcept
     {
         const double x = std::fabs(finiteOr(input_[start]));
         double level = level_;
         for (int i = start; i < start + count; ++i) {
             if (std::fabs(level - x) < 1e-6) {
                 level_ = x;
+                held_ = true;
                 ResetStaticOutput();
                 SetSubProcess(&ug_peak_det::process_static);
                 holdLevel(i, start + count - i, sampleClock + count);
                 return;
             }
-            level = follow(level, x, attackCoefficient_, decayCoefficient_);
+            level = step(level, x, i);
             output_[i] = static_cast<float>(level);
         }
         level_ = finiteOr(level);
     }
 
+    // Static signal and static rates.
+    void process_settle(int start, int count) noexcept
+    {
+        settle(start, count, [this](double level, double x, int) {
+            return follow(level, x, attackCoefficient_, decayCoefficient_);
+        });
+    }
+
+    // Static signal while a rate streams.
+    void process_settle_rates(int start, int count) noexcept
+    {
+        const double rate = getSampleRate();
+        settle(start, count, [this, rate](double level, double x, int i) { return followRates(level, x, i, rate); });
+    }
+
     void process_static(int start, int count) noexcept { holdLevel(start, count, sampleClock + count); }
 
     // Writes the settled level; once a block of it is out, sleeps and says the output is
-    // static from `spanEnd` (the end of the span being run).
+    // static from `spanEnd` (the end of the span being run), unless that was said already.
     void holdLevel(int start, int count, int64_t spanEnd) noexcept
     {
         std::fill_n(output_ + start, count, static_cast<float>(level_));
-        if (countDownStaticOutput(count))
+        if (countDownStaticOutput(count) && !outputStatic_) {
+            outputStatic_ = true;
             plugs[kOut]->TransmitState(spanEnd, STATE_STATIC);
+        }
     }
 
     float* input_ = nullptr;
@@ -128,6 +172,8 @@
     double level_ = 0.0;
     double attackCoefficient_ = 0.0;
     double decayCoefficient_ = 0.0;
+    bool held_ = false;         // level_ has settled on a static signal
+    bool outputStatic_ = false; // STATE_STATIC sent since the output last started streaming
 };
 
 const bool registered = registerNumbered(L"Peak Follower", 441, 303, &ug_peak_det::CreateObject, 0x100);
